The schedule page tests seed each record with the same minute for start and end, and the same day for start and end, then check only the column of the edit under test. An edit that showed its neighbour's column, or also wrote to it, would pass. Make the tests tell the four schedule columns apart, and check after every paste that the other three keep their values. Also cover, for minutes and for days in both editors, setting the start and then the end of one window before the record is posted. The existing cases stay.

The weakness is in how `plainEdits` seeds its record. It puts `minute(30)` into both `startTime` and `endTime`, and `dayOfYearOne(5)` into both `startDate` and `endDate`. Start and end therefore look the same from the moment the form opens, and any mix-up between them stays invisible until a text is stored.

The second weakness is the comparison after the paste. The test picks one `Field` from the ending of the edit's name and compares only that field with `stored`. The other three columns are not read again, so a handler that writes the right column and a wrong one as well satisfies the check.

Take an `EditHourEndTime` that displays the start column by mistake. Under the present lines it opens with "30", which is what the test expects, because both columns hold minute 30. If the end column is seeded with minute 45, the test expects "45" and that edit still shows "30", so the comparison fails as soon as the form is open.

Now take the row that pastes "59" into the task editor's `EditHourStartTime`, with a handler that writes minute 59 to both time columns. Today `startTime` equals `minute(59)`, the table is in `Edit`, there is no message and the edit shows "59", so the row passes. With all four columns compared, `EditHourEndTime` has to keep `minute(45)`, and the stray 59 is caught.

So I want distinct seeds: minutes 30 and 45, days 5 and 20. The start values stay as they are, so the rows for the start edits need no change. All four numbers are valid for their own edit, and each end lies after its start, so the record is an ordinary window.

The expected values of some end rows have to follow the new seeds. A refused text leaves the record as it was, so the task row for "60" now expects 45 and shows "45", and its row for an empty text expects 45 while the edit stays empty. The task row for day "0" expects 20 and shows "20". In the silence editor the refused "60" and "0" keep 45 and 20 in the record, but the edit goes on showing the refused text, so `shown` does not move there. End rows that store a new value, such as "31", do not depend on the seed.

I also considered recording the four field values just before `setText` and comparing with that snapshot afterwards. It would catch the stray write, but with equal seeds it would still miss an edit that displays the wrong column. Comparing with known, distinct seeds covers both mistakes, and it also notices if opening the form alters a column.

One edit per row leaves another path uncovered: setting the start and then the end of the same window, which is what an operator normally does. The second change arrives when the table is already in `Edit`. If storing it rewrote the start from an old value, no present row would notice, because every row changes one edit of a fresh record.

That calls for a second test function, `startThenEnd`, with four rows: minutes and days in each editor. It pastes "10" into the start edit and "25" into the end edit. Both texts are valid as a minute and as a day of the month, so one pair serves all four rows. Afterwards the start column must hold 10, the end column 25 and the two columns of the other page their seeds. The table must be in `Edit`, there must be no message, and each edit must show its own text.

Two functions with the same setup are a good reason to move the setup out of `plainEdits`. I put it into `SeededEditorWorld`, which derives from `EditorWorld`, so the checks on `world.port` read as before. It seeds the record, posts it, opens the form that matches the editor, and keeps a list of columns, each with the name of its edit, its `Field` and its seeded value. `EditorHarness` in the fixture is a template over one form type, whereas here the form is chosen at run time, so it does not fit well.

The column list also replaces the chain of `endsWith` tests. That chain treats any unmatched name as `endDate`, and it only ever yields one field. With the list, a loop compares each column with the expected value if its edit is the one under test, and with its seed otherwise. The list holds `Field` pointers, because a struct with a reference member could not be assigned into the vector in the constructor body.

Lifetimes need some care. The forms keep references to the scheduler and the message port, so the form has to be destroyed before them. Members of the derived struct are destroyed before its base, and `form` is declared last among them, so the order matches the present one, where the local `form` goes before the local `world`.

Only acceptable texts go into `startThenEnd`. What the editors do with a refused text when another change is already waiting in the record is a separate question, and none of the present rows settles it. I also leave posting out: in the task editor a post runs through `Table1BeforePost`, which has its own rules about conditions, and those have nothing to do with the wiring of the minute and day edits.

All existing checks remain: the first text, the `Browse` state before the paste, the stored value, the state afterwards, the message and its kind, and the final text. The comments that mention minute 30 and day 5 have to change with the seeds, including the example of the refused "60", which now keeps minute 45. The editors themselves do not change, and I expect the new checks to hold, since each one asks only that an edit reads and writes its own column.

@@ -11,6 +11,45 @@
 
 using namespace vektrin;
 using namespace vektrin::test;
+
+namespace {
+
+// One editor open on a single record whose four schedule columns hold four different values, so
+// that an edit which shows or writes a column other than its own is noticed.
+struct SeededEditorWorld : EditorWorld {
+    struct Column {
+        QString edit; // the name of the edit that shows the column
+        Field* field;
+        DateTime seeded;
+    };
+    Table& table;
+    std::vector<Column> columns;
+    std::unique_ptr<QDialog> form;
+
+    SeededEditorWorld(bool task, bool minutes) : table(task ? dm().Table1 : dm().Table3) {
+        TDataCtrl& data = dm();
+        columns = {
+            {"EditHourStartTime", task ? &data.Table1StartTime : &data.Table3StartTime, minute(30)},
+            {"EditHourEndTime", task ? &data.Table1EndTime : &data.Table3EndTime, minute(45)},
+            {"EditMonthStartDate", task ? &data.Table1StartDate : &data.Table3StartDate,
+             dayOfYearOne(5)},
+            {"EditMonthEndDate", task ? &data.Table1EndDate : &data.Table3EndDate,
+             dayOfYearOne(20)},
+        };
+        // The record is posted before the form opens, so the form starts on it in Browse state.
+        table.append();
+        (task ? data.Table1Interval : data.Table3Interval).setInteger(minutes ? 1 : 4);
+        for (const Column& c : columns) c.field->setDateTime(c.seeded);
+        table.post();
+        if (task)
+            form = std::make_unique<TParamForm>(*scheduler, port);
+        else
+            form = std::make_unique<TExceptForm>(*scheduler, port);
+        form->show();
+    }
+};
+
+} // namespace
 
 // Each row of plainEdits_data pastes one text into one edit of one editor and names what must
 // follow: the stored value, the table's state, the message, whether that message is an error and
@@ -47,22 +86,22 @@
             bool errorReport;
             const char* shown;
         };
-        // Every record starts at minute 30 and day 5. A refusal in the task editor shows the
-        // record again, so the edit reads the stored value once more.
+        // Every record starts with minutes 30 to 45 and days 5 to 20. A refusal in the task editor
+        // shows the record again, so the edit reads the stored value once more.
         const Case cases[] = {
             {"task", "EditHourStartTime", "59", 59, true, "", false, "59"},
-            {"task", "EditHourEndTime", "60", 30, false, sixty, false, "30"},
+            {"task", "EditHourEndTime", "60", 45, false, sixty, false, "45"},
             {"task", "EditHourStartTime", "65540", 30, false, sixty, false, "30"},
             {"task", "EditHourStartTime", "-5", 30, true, digits, false, "30"},
-            {"task", "EditHourEndTime", "", 30, false, "", false, ""},
+            {"task", "EditHourEndTime", "", 45, false, "", false, ""},
             {"task", "EditHourStartTime", "1a", 30, false, digits, false, "30"},
             {"task", "EditMonthEndDate", "31", 31, true, "", false, "31"},
             {"task", "EditMonthStartDate", "32", 5, false, above31, false, "5"},
             {"task", "EditMonthStartDate", "65567", 31, true, "", false, "65567"},
-            {"task", "EditMonthEndDate", "0", 5, true, digits, false, "5"},
+            {"task", "EditMonthEndDate", "0", 20, true, digits, false, "20"},
             {"task", "EditMonthStartDate", "", 5, false, "", false, ""},
             {"silence", "EditHourStartTime", "59", 59, true, "", false, "59"},
-            {"silence", "EditHourEndTime", "60", 30, true, time, true, "60"},
+            {"silence", "EditHourEndTime", "60", 45, true, time, true, "60"},
             {"silence", "EditHourStartTime", "65536", 0, true, "", false, "65536"},
             {"silence", "EditHourStartTime", "-1", 30, true, time, true, "-1"},
             {"silence", "EditHourEndTime", "", 0, true, "", false, "0"},
@@ -70,7 +109,7 @@
             {"silence", "EditMonthEndDate", "31", 31, true, "", false, "31"},
             {"silence", "EditMonthStartDate", "32", 5, true, date, true, "32"},
             {"silence", "EditMonthStartDate", "65537", 1, true, "", false, "65537"},
-            {"silence", "EditMonthEndDate", "0", 5, true, date, true, "0"},
+            {"silence", "EditMonthEndDate", "0", 20, true, date, true, "0"},
             {"silence", "EditMonthStartDate", "", 1, true, "", false, "1"},
         };
         for (const Case& c : cases) {
@@ -96,47 +135,23 @@
         // Edits named EditHour… hold a minute, the others a day, which decides both the seeded
         // interval and how stored is compared below.
         const bool minutes = edit.startsWith("EditHour");
-        EditorWorld world;
-        TDataCtrl& dm = world.dm();
-        Table& table = task ? dm.Table1 : dm.Table3;
-        Field& startTime = task ? dm.Table1StartTime : dm.Table3StartTime;
-        Field& endTime = task ? dm.Table1EndTime : dm.Table3EndTime;
-        Field& startDate = task ? dm.Table1StartDate : dm.Table3StartDate;
-        Field& endDate = task ? dm.Table1EndDate : dm.Table3EndDate;
-        // A single record is posted before the form opens, so the form starts on it in Browse
-        // state, as checked below.
-        table.append();
-        (task ? dm.Table1Interval : dm.Table3Interval).setInteger(minutes ? 1 : 4);
-        startTime.setDateTime(minute(30));
-        endTime.setDateTime(minute(30));
-        startDate.setDateTime(dayOfYearOne(5));
-        endDate.setDateTime(dayOfYearOne(5));
-        table.post();
-
-        std::unique_ptr<QDialog> form;
-        if (task)
-            form = std::make_unique<TParamForm>(*world.scheduler, world.port);
-        else
-            form = std::make_unique<TExceptForm>(*world.scheduler, world.port);
-        form->show();
-        auto* e = form->findChild<QLineEdit*>(edit);
+        SeededEditorWorld world(task, minutes);
+        Table& table = world.table;
+        auto* e = world.form->findChild<QLineEdit*>(edit);
         QVERIFY(e);
-        // The edit first shows the seeded record: "30" for a minute edit, "5" for a day edit.
-        QCOMPARE(e->text(), QString(minutes ? "30" : "5"));
+        // The edit first shows its own column of the seeded record.
+        const bool end = edit.contains("End");
+        QCOMPARE(e->text(), QString(minutes ? (end ? "45" : "30") : (end ? "20" : "5")));
         QCOMPARE(table.state(), Table::State::Browse);
 
         // The form reacts within this call, since the checks that follow run without processing
         // any events.
         e->setText(text);
-        // A name with none of the first three endings falls through to endDate, so only
-        // EditMonthEndDate reaches it.
-        Field& field = edit.endsWith("StartTime")   ? startTime
-                       : edit.endsWith("EndTime")   ? endTime
-                       : edit.endsWith("StartDate") ? startDate
-                                                    : endDate;
-        // For example, task EditHourEndTime "60" is refused and keeps minute 30, while silence
-        // EditHourStartTime "65536" stores minute 0.
-        QCOMPARE(field.asDateTime(), minutes ? minute(stored) : dayOfYearOne(stored));
+        // For example, task EditHourEndTime "60" is refused and keeps minute 45, while silence
+        // EditHourStartTime "65536" stores minute 0. The other three columns keep their values.
+        const DateTime own = minutes ? minute(stored) : dayOfYearOne(stored);
+        for (const auto& c : world.columns)
+            QCOMPARE(c.field->asDateTime(), c.edit == edit ? own : c.seeded);
         // A refusal in the task editor leaves the table in Browse; the silence editor puts it in
         // Edit for every row.
         QCOMPARE(table.state(), editing ? Table::State::Edit : Table::State::Browse);
@@ -152,6 +167,37 @@
         // "1" for a day; refused task rows show the stored value again.
         QCOMPARE(e->text(), shown);
     }
+    void startThenEnd_data() {
+        QTest::addColumn<bool>("task");
+        QTest::addColumn<bool>("minutes");
+        QTest::newRow("task minutes") << true << true;
+        QTest::newRow("task days") << true << false;
+        QTest::newRow("silence minutes") << false << true;
+        QTest::newRow("silence days") << false << false;
+    }
+    // The start and then the end of one window, set before the record is posted: the second
+    // change leaves the first in the record.
+    void startThenEnd() {
+        QFETCH(bool, task);
+        QFETCH(bool, minutes);
+        SeededEditorWorld world(task, minutes);
+        const QString startName = minutes ? "EditHourStartTime" : "EditMonthStartDate";
+        const QString endName = minutes ? "EditHourEndTime" : "EditMonthEndDate";
+        auto* start = world.form->findChild<QLineEdit*>(startName);
+        auto* end = world.form->findChild<QLineEdit*>(endName);
+        QVERIFY(start && end);
+        start->setText("10");
+        end->setText("25");
+        const DateTime first = minutes ? minute(10) : dayOfYearOne(10);
+        const DateTime last = minutes ? minute(25) : dayOfYearOne(25);
+        for (const auto& c : world.columns)
+            QCOMPARE(c.field->asDateTime(),
+                     c.edit == startName ? first : c.edit == endName ? last : c.seeded);
+        QCOMPARE(world.table.state(), Table::State::Edit);
+        QCOMPARE(world.port.messages, std::vector<std::string>{});
+        QCOMPARE(start->text(), QString("10"));
+        QCOMPARE(end->text(), QString("25"));
+    }
 };
 
 QTEST_MAIN(SchedulePagesEditorTest)
